A move, zoom or focus sent to `/api/ptz` runs until a separate stop request arrives. If the viewer's connection drops after the first request, no stop comes and the head keeps moving. A script that wants a small step has to send two requests and time the gap itself.

Let a move, zoom or focus request carry an optional `ms` value, from 100 to 5000. The server then stops the head after that time, even if the viewer has gone, and answers once the stop is sent. Refuse `ms` with stop or center. Requests without `ms` must behave as they do today.

Today the POST handler for `/api/ptz` turns the request into one call through `PtzCall` and passes it to `AnswerPtz`. That function makes the call under `ptzMutex`, waits up to `kPtzFailureWait` for a failure line of the driver, and answers. For a move, the answer only means that the start was queued and that no failure came. Ending the movement is left to a second request with `action=stop`.

The need comes from that split. The server knows that something was started, but it has no idea how long it should last, so it cannot end the movement itself. If the browser tab closes or the network fails between the two requests, these lines never call `StopAll`. For a script, the length of a step also depends on the latency of two HTTP requests, which makes small steps hard to repeat.

Take `action=move&to=left&ms=500`. Under the present lines `ms` is not looked at, so the head starts at the default speed, the page gets "move left: done" after the 400 ms failure wait, and the head goes on moving. Under the new lines the same request starts the move, keeps it running for about 500 ms, calls `StopAll`, waits up to 400 ms for a failure of the stop, and answers "move left for 500 ms: done" after roughly 900 ms.

I put the duration on the existing endpoint rather than adding a new route, because it qualifies an action that `PtzCall` already parses. A request without `ms` leaves `runTime` empty and goes to `AnswerPtz` as before, with the same statuses and texts. That matters because a press-and-hold button still needs the open-ended form, where the release sends the stop.

The start and the stop both need what `AnswerPtz` does now: take the lock, take the mark, call, then look for a failure line. I therefore move that part into `SendPtz`, which returns a status and a problem text instead of writing the response. `AnswerPtz` becomes a thin wrapper that builds the same messages from the outcome, so its other callers see no difference. Copying the locking and mark handling into a second function would be shorter to write, but the two copies could drift apart.

The wait must not happen under `ptzMutex`. If it did, a stop sent by any viewer would be blocked for up to five seconds, which is exactly when someone may want it. `SendPtz` holds the lock only around the call itself, so the timed path takes it twice, briefly, and the head stays available to everyone in between.

The clock has to start when the move is queued, not when the request arrives, since the request may first wait for the lock. For that reason the end time is computed inside the callable that `SendPtz` runs, right after `call()` returns. The real movement is still approximate, because the driver queues PTZ commands and sends them from its own thread, but a wait for the lock does not shorten the step.

The failure wait for the start is the smaller of the run time and `kPtzFailureWait`. With `ms=200` the start is watched for 200 ms and the stop follows at once; a fixed 400 ms wait would double the step. The cost is that a refusal of the start arriving after those 200 ms may be reported as a problem with the stop. The answer is still an error, so the caller is not told that all went well.

If the start is not accepted, `SendPtz` gives 409. Nothing was queued, so I answer immediately without a stop. If a failure line arrives after the start was accepted, the status is 502 and I still send the stop. A failure line is not tied to one command, so it may belong to something else while the head is in fact moving. In that case the answer reports the failure of the start, since that is what the caller asked about.

A stop that fails deserves its own wording. Saying that the move failed would suggest that the head stood still, when the opposite is likely. The message therefore says that the stop failed and that the head may still be moving, followed by the driver's words or the meaning of the result code. The status is 409 or 502, by the same rule as for any other PTZ call.

The bounds are a compromise. Below 100 ms the start and the stop would follow each other so closely that the result probably says more about the camera's response time than about the request. Above 5000 ms the request would hold a server thread for long, and an open-ended move is the better tool. So `ms=0` is answered with 400 and "ms is 100..5000", and so is text that is not a whole number. With stop or center the value has no meaning, and I refuse it rather than ignore it, so that a mistaken script learns of its mistake.

Shutdown needs care, because a handler sleeping for five seconds would delay the end of the program. The remaining time is slept in slices of at most 100 ms, and each round checks `view.picture.Closed()`, which is already this file's sign that the live view is ending. When it is closed, the loop ends and the stop is sent at once. Leaving without the stop would bring back the very problem this is meant to solve.

`StopAll` stops everything, so the end of one viewer's timed move also ends a movement that another viewer started meanwhile. I considered skipping the stop when a newer command has come in, but a newer zoom does not end an earlier pan, and skipping would leave that pan running. An ordinary stop from any viewer already has this reach, so I accept it and say so in the comment.

A test should send a timed move to the simulated camera and check that the pan axis was started, is no longer moving after the answer, and that the answer is 200. A second one should close the client connection early and still find the axis stopped. Further cases are `ms=99` and `ms=5001`, `ms` together with stop and with center, and a move without `ms` that keeps moving until a stop comes. A stop from a second client during a long timed move should take effect before the time is up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "command_line.h"
@@ -26,6 +27,12 @@
 // camera on the same network in milliseconds; the wait is short because a press's stop waits
 // behind its move.
 constexpr auto kPtzFailureWait = 400ms;
+// How long a timed move, zoom or focus may last, in milliseconds. Its request is answered
+// after the stop and holds a server thread until then.
+constexpr long kShortestRun = 100;
+constexpr long kLongestRun = 5000;
+// How often a timed movement looks whether the live view closes (it is then stopped early).
+constexpr auto kRunPoll = 100ms;
 // How long an output set waits for the camera to read the new state.
 constexpr auto kOutputConfirmTime = 6s;
 // The longest preset name the page takes: the preset list reads names into 1024 bytes.
@@ -46,10 +53,16 @@
     res.set_content(JsonAnswer(status == 200, message), "application/json");
 }
 
-// A PTZ call's result as the answer to the page: a queued command is done only when no
-// failure line came for it.
-void AnswerPtz(LiveView& view, httplib::Response& res, const std::string& what,
-               const std::function<int32_t()>& call) {
+// How a PTZ call went: 200, or the status to answer and what went wrong.
+struct PtzOutcome {
+    int status = 200;
+    std::string problem;
+};
+
+// Makes a PTZ call: a queued command is done only when no failure line came for it within
+// failureWait.
+PtzOutcome SendPtz(LiveView& view, const std::function<int32_t()>& call,
+                   std::chrono::milliseconds failureWait) {
     int32_t code = 0;
     uint64_t mark = 0;
     {
@@ -59,15 +72,57 @@
     }
     if (code != 1) {
         // The driver's failure line, when it logged one, says more than the result code.
-        Answer(res, 409,
-               what + " failed: " + view.failures.Since(mark).value_or(PtzResultName(code)));
+        return {409, view.failures.Since(mark).value_or(PtzResultName(code))};
+    }
+    if (auto failure = view.failures.WaitSince(mark, failureWait)) {
+        return {502, *failure};
+    }
+    return {};
+}
+
+// A PTZ call's result as the answer to the page.
+void AnswerPtz(LiveView& view, httplib::Response& res, const std::string& what,
+               const std::function<int32_t()>& call) {
+    const PtzOutcome outcome = SendPtz(view, call, kPtzFailureWait);
+    if (outcome.status != 200) {
+        Answer(res, outcome.status, what + " failed: " + outcome.problem);
         return;
     }
-    if (auto failure = view.failures.WaitSince(mark, kPtzFailureWait)) {
-        Answer(res, 502, what + " failed: " + *failure);
+    Answer(res, 200, what + ": done");
+}
+
+// Starts a movement, stops the head after runTime and answers then; the stop is sent also
+// when the viewer has left. It stops whatever moves by then, as any viewer's stop does. The
+// PTZ mutex is free while the movement runs, so that a stop can come before its time.
+void AnswerTimedPtz(LiveView& view, httplib::Response& res, const std::string& what,
+                    const std::function<int32_t()>& call, std::chrono::milliseconds runTime) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    const auto start = [&]() -> int32_t {
+        const int32_t code = call();
+        end = Clock::now() + runTime;
+        return code;
+    };
+    const PtzOutcome started = SendPtz(view, start, std::min(runTime, kPtzFailureWait));
+    if (started.status == 409) {
+        // Not taken: nothing moves.
+        Answer(res, started.status, what + " failed: " + started.problem);
         return;
     }
-    Answer(res, 200, what + ": done");
+    while (started.status == 200 && !view.picture.Closed() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kRunPoll));
+    }
+    // Also after a failure line: it may be about something else while the head moves.
+    const PtzOutcome stopped =
+        SendPtz(view, [&view] { return view.ptz->StopAll(); }, kPtzFailureWait);
+    if (started.status != 200) {
+        Answer(res, started.status, what + " failed: " + started.problem);
+    } else if (stopped.status != 200) {
+        Answer(res, stopped.status,
+               what + ": the stop failed, the head may still be moving: " + stopped.problem);
+    } else {
+        Answer(res, 200, what + ": done");
+    }
 }
 
 // The Host header's name part: "127.0.0.1" of "127.0.0.1:8090", "::1" of "[::1]:8090".
@@ -158,9 +213,11 @@
 }
 
 // The PTZ action a request names, as a call of the control; null (and the answer given)
-// when the request is not one.
+// when the request is not one. runTime is set when the request says how long the movement
+// lasts (ms).
 std::function<int32_t()> PtzCall(LiveView& view, const httplib::Request& req,
-                                 httplib::Response& res, std::string& what) {
+                                 httplib::Response& res, std::string& what,
+                                 std::optional<std::chrono::milliseconds>& runTime) {
     const std::string action = req.get_param_value("action");
     const std::string to = req.get_param_value("to");
     int speed = kDefaultSpeed;
@@ -174,6 +231,19 @@
     }
     ipc::IIPPTZApiEx* ptz = view.ptz;
     what = action + (to.empty() ? "" : " " + to);
+    if (req.has_param("ms")) {
+        if (action == "stop" || action == "center") {
+            Answer(res, 400, "ms goes with move, zoom or focus only");
+            return nullptr;
+        }
+        const auto n = ParseNumber(req.get_param_value("ms"), kShortestRun, kLongestRun);
+        if (!n) {
+            Answer(res, 400, Format("ms is %ld..%ld", kShortestRun, kLongestRun));
+            return nullptr;
+        }
+        runTime = std::chrono::milliseconds(*n);
+        what += Format(" for %ld ms", *n);
+    }
     if (action == "stop") {
         return [ptz] { return ptz->StopAll(); };
     }
@@ -231,7 +301,11 @@
             return;
         }
         std::string what;
-        if (auto call = PtzCall(view, req, res, what)) {
+        std::optional<std::chrono::milliseconds> runTime;
+        const auto call = PtzCall(view, req, res, what, runTime);
+        if (call && runTime) {
+            AnswerTimedPtz(view, res, what, call, *runTime);
+        } else if (call) {
             AnswerPtz(view, res, what, call);
         }
     });
